Desktop notifications are one-way today: we send them and discard whatever the notification service reports back. Clicking one does nothing, so a user who reacts to a new message still has to find the window, and the page's own click handler stays silent. A notification the page withdraws also stays on the desktop.

Clicking a notification should bring the main window forward and deliver the click to the page. One that the page withdraws should leave the desktop, and one that the desktop closes should be reported to the page as closed. Without a session bus, WebKit's default handling should still apply.

The present code treats a desktop notification as fire and forget. `on_show_notification` gets the session bus, builds the hints, calls `Notify` and returns `TRUE`, which tells WebKit that the host has taken over the display. Having taken it over, the host is also the only party that could report what happens to the notification next, and it never does.

Two arguments of that call cause the problem. The action list is passed as `nullptr`, so the service is told that the notification has no action to invoke. The reply callback of `g_dbus_connection_call` is also `nullptr`, so the id that `Notify` returns is dropped. Without the id, a later signal cannot be matched to a notification, and a notification cannot be closed again.

The desktop notification interface already has what is needed. An action with the key `default` stands for a click on the notification itself, and the service reports it with the `ActionInvoked` signal. `NotificationClosed` says that an id is gone, and the `CloseNotification` method removes one. On the WebKit side, `webkit_notification_clicked` and `webkit_notification_close` carry these events to the page, and the `closed` signal of a `WebKitNotification` is emitted when it is withdrawn. The work is to connect the two sides.

One alternative is to return `FALSE` and leave everything to WebKit's default handling. That would give up the call built here, which sends `kProductName`, our own icon and the `desktop-entry` hint. `GNotification` would need a `GApplication`, while this host appears to be built around a plain GTK main loop. Keeping the existing `Notify` call and listening for its consequences is the smaller step, and it uses only GIO and WebKit.

For the bookkeeping I use a map, `shown_`, from the `WebKitNotification` pointer to the service's id, with 0 meaning that the service has not answered yet. A map keyed by id looks more natural for incoming signals, but it has no place for a notification whose id is still unknown. Looking up an id means a walk over the few notifications on display, which costs nothing noticeable.

Take a message for which the service answers 42. Under the present lines the number 42 is never read, and a click produces nothing in this process because no action was offered. Under the new lines `on_notification_sent` stores 42 in the entry. A click then arrives as `ActionInvoked` with 42 and `default`, so `on_notification_signal` finds the entry, calls `gtk_window_present` on the main window and passes the click to WebKit. If the service then sends `NotificationClosed` for 42, the entry is dropped and the page is told about the close.

The awkward case is a page that withdraws its notification before the service has answered. The entry still holds 0 at that moment, so there is nothing to pass to `CloseNotification`. `on_notification_withdrawn` therefore erases the entry and stops. When the answer arrives, say 43, `on_notification_sent` finds no entry for the notification and asks the service to close 43. The pending call holds its own reference to the notification, so its address cannot be reused by another one in the meantime and confuse that lookup.

Closing must not go round in circles. When the service reports a close, `notification_gone` erases the entry before it calls `webkit_notification_close`. That call emits `closed` and runs our own handler, which finds no entry and returns without a second D-Bus call. In the other direction, the page's withdrawal erases the entry before it sends `CloseNotification`, so the `NotificationClosed` signal that follows matches nothing.

Ids need some care because they belong to the service and not to us. Signals about other programs' notifications may reach this subscription, and an id that is not in the map is ignored. A service that restarts may count from the beginning again, so a new answer can carry the id of an old entry that never got its close signal. In that case the old entry is treated as gone before the new id is stored, or a click could go to the wrong notification. An id of 0 never matches, so a malformed signal cannot hit an entry that is still waiting.

If `Notify` fails or times out, the entry and its reference are released and nothing more happens, so the page sees no event, as now. Because the reply callback runs from the main loop, the call still does not block the window while a slow service thinks. The missing session bus keeps its present result as well: `connect_notifications` returns false and the handler returns `FALSE`. It does not remember the failure, so the next notification tries the bus again, as today.

The connection now has to be kept, since the subscription lives on it. `connect_notifications` takes it on the first notification that goes to the desktop and subscribes before `Notify` is sent, so an early signal is not missed. The subscription and the `closed` handlers hold a plain pointer to the backend, so a destructor unsubscribes, disconnects those handlers and gives the references back. A reply still pending at that point is probably harmless because the main loop has ended by then, but that ordering should be checked.

Some behaviour will be noticeable to the page. Its `close` event now fires when the desktop closes a notification, whether the user dismissed it or it expired, because the interface treats the id as invalid in both cases. WebKit probably also withdraws a document's notifications when the document goes away, and those would then vanish from the desktop. That seems right, since the page that would answer the click is gone, but it should be tried with a reload.

Two limits come from the desktop itself. Whether `gtk_window_present` really raises the window is up to the compositor, some of which only mark it as wanting attention. The label `Open` that goes with the `default` key is normally not drawn, though a service is free to show it as a button.

A test needs a stand-in notification service on a private session bus. It should pin down that `Notify` carries the pair `default` and `Open`, that `ActionInvoked` for the returned id produces one click in the page, and that the same signal for an unknown id produces none. It should also delay its answer, let the page close the notification first, and expect `CloseNotification` with the late id. Finally, a `NotificationClosed` from the service should give the page its close event without any `CloseNotification` in return.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/app_info.hpp"
@@ -56,6 +57,18 @@
   GtkBackend(const GtkHostOptions& options, SingleInstance& instance)
       : options_(options), instance_(instance), app_(*this, options.host), assets_(generated::interface_assets()),
         content_policy_(content_security_policy(built_in_policy(), options.service_origin)) {}
+
+  // The bus connection is shared by the whole process and WebKit may keep a notification longer
+  // than this object lives, so every handler that points here is taken back.
+  ~GtkBackend() override {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, notification_signals_);
+    for (const auto& [notification, id] : shown_) {
+      g_signal_handlers_disconnect_by_data(notification, this);
+      g_object_unref(notification);
+    }
+    g_object_unref(bus_);
+  }
 
   int run() {
     if (assets_.size() == 0 && !options_.host.dev)
@@ -294,6 +307,18 @@
   // on_file_policy compares this with the requested address as whole text, so the trailing slash
   // has to stay as WebKit reports it.
   static constexpr const char* kFileUrl = "tarvel-file://file/";
+  // The desktop's notification service; its bus name and its interface are spelled the same.
+  static constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+  static constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+  // The action key that the service reports when the notification itself is clicked.
+  static constexpr const char* kDefaultAction = "default";
+
+  // Travels with one Notify call. It holds its own reference, so the address of the notification
+  // cannot be reused before the service has answered.
+  struct SentNotification {
+    GtkBackend* self;
+    WebKitNotification* notification;
+  };
 
   // Created by show_file_window_impl for one window. The view and window pointers are borrowed
   // from GTK, and file holds the bytes that on_file_request serves.
@@ -644,22 +669,27 @@
           << '\n';
       return TRUE;
     }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // FALSE hands the notification back to WebKit's default handling when there is no session bus.
-    if (!bus) return FALSE;
+    if (!self->connect_notifications()) return FALSE;
+    // Actions are pairs of key and label; services normally do not draw the label of the default.
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", kDefaultAction);
+    g_variant_builder_add(&actions, "s", "Open");
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Lets the notification service connect the message with the desktop entry of that name.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kIdentifier));
-    // The arguments follow the desktop notification interface: 0 replaces no earlier notification,
-    // the null builder is an empty action list, and -1 leaves the display time to the service. The
-    // call does not wait for a reply, so a slow service cannot hold up the window.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
+    self->shown_.emplace(WEBKIT_NOTIFICATION(g_object_ref(notification)), 0u);
+    g_signal_connect(notification, "closed", G_CALLBACK(&GtkBackend::on_notification_withdrawn), self);
+    // The arguments follow the desktop notification interface: 0 replaces no earlier notification
+    // and -1 leaves the display time to the service. The answer arrives in on_notification_sent on
+    // a later turn of the loop, so a slow service cannot hold up the window.
+    g_dbus_connection_call(self->bus_, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
                            g_variant_new("(susssasa{sv}i)", kProductName, 0u, self->notification_icon().c_str(), title.c_str(),
-                                         body.c_str(), nullptr, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
+                                         body.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &GtkBackend::on_notification_sent,
+                           new SentNotification{self, WEBKIT_NOTIFICATION(g_object_ref(notification))});
     return TRUE;
   }
 
@@ -679,6 +709,90 @@
     // Still empty when neither asset exists; the notification then goes out without an icon and
     // the next one looks again.
     return icon_path_;
+  }
+
+  // Takes the session bus on first use and subscribes before anything is sent, so no signal about
+  // a notification of ours is missed. A failure is not remembered; the next call tries again.
+  bool connect_notifications() {
+    if (bus_) return true;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return false;
+    notification_signals_ = g_dbus_connection_signal_subscribe(
+        bus_, kNotificationsName, kNotificationsName, nullptr, kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &GtkBackend::on_notification_signal, this, nullptr);
+    return true;
+  }
+
+  // Null for ids of other programs. 0 marks entries without an answer and never matches.
+  WebKitNotification* notification_with_id(guint32 id) const {
+    for (const auto& [notification, shown_id] : shown_)
+      if (id != 0 && shown_id == id) return notification;
+    return nullptr;
+  }
+
+  // The desktop no longer shows it. The entry goes first, so on_notification_withdrawn, which the
+  // close call triggers, does not ask the service to close it once more.
+  void notification_gone(WebKitNotification* notification) {
+    shown_.erase(notification);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
+  }
+
+  void withdraw_notification(guint32 id) {
+    g_dbus_connection_call(bus_, kNotificationsName, kNotificationsPath, kNotificationsName, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  static void on_notification_sent(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SentNotification> sent(static_cast<SentNotification*>(data));
+    GtkBackend* self = sent->self;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (answer) {
+      guint32 id = 0;
+      g_variant_get(answer, "(u)", &id);
+      g_variant_unref(answer);
+      // A restarted service counts anew, so an older entry with this id is no longer on display.
+      if (WebKitNotification* stale = self->notification_with_id(id)) self->notification_gone(stale);
+      auto it = self->shown_.find(sent->notification);
+      if (it != self->shown_.end())
+        it->second = id;
+      else
+        self->withdraw_notification(id);  // the page withdrew it before the id was known
+    } else if (self->shown_.erase(sent->notification) > 0) {
+      g_object_unref(sent->notification);  // never shown: the entry's reference
+    }
+    g_object_unref(sent->notification);
+  }
+
+  // The page, or WebKit on its behalf, took the notification back.
+  static void on_notification_withdrawn(WebKitNotification* notification, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    auto it = self->shown_.find(notification);
+    if (it == self->shown_.end()) return;
+    guint32 id = it->second;
+    self->shown_.erase(it);
+    // Without an id yet, on_notification_sent misses the entry and closes the notification.
+    if (id != 0) self->withdraw_notification(id);
+    g_object_unref(notification);
+  }
+
+  static void on_notification_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                     GVariant* parameters, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    std::string name = signal;
+    guint32 id = 0;
+    if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      const char* action = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &action);
+      WebKitNotification* notification = self->notification_with_id(id);
+      if (!notification || std::string(action) != kDefaultAction) return;
+      gtk_window_present(GTK_WINDOW(self->window_));
+      webkit_notification_clicked(notification);
+    } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      // The reason is not looked at: the id is invalid after an expiry as well as a dismissal.
+      g_variant_get(parameters, "(uu)", &id, nullptr);
+      if (WebKitNotification* notification = self->notification_with_id(id)) self->notification_gone(notification);
+    }
   }
 
   static gboolean on_instance(gint, GIOCondition, gpointer data) {
@@ -768,6 +882,12 @@
   // whether a page is showing.
   std::string committed_uri_;
   std::string icon_path_;
+  // Null until the first desktop notification; the subscription exists exactly when it is set.
+  GDBusConnection* bus_ = nullptr;
+  guint notification_signals_ = 0;
+  // Notifications on display with the service's id, 0 until it has answered. Each entry holds a
+  // reference to its notification.
+  std::map<WebKitNotification*, guint32> shown_;
   std::string content_policy_;
   bool test_started_ = false;
   int exit_code_ = 0;
